The observer tests check notifications loosely. The order check can pass by luck, because the observers' relative addresses are left to the compiler. An observer registered during a Publish is never checked for silence in that same Publish, and a failure says little about what was heard. I'd like the tests that expect notifications to pin exactly who hears what, for which subject and aspect, and in which order. Please also cover that Unregister leaves other registrations alone, and that an observer may publish while it is being notified. These are promises that observers rely on.

The recording side of these tests is already good enough: every Notify call stores the observer, the subject and the aspect's ID in g_heard, in call order. The weakness is in how the tests read that record. Some expectations count entries for one observer through HeardBy, some look at the size, and some look at single fields of the first entry. Each of these leaves part of the record unchecked.

The address order check shows this best. PublishReachesTheAspectsObserversOnce declares one and two as separate locals and registers one before two. It then asserts that the first observer heard has a lower address than the second. Which local gets the lower address is up to the compiler. If one happens to lie below two, a Publish that walked observers in registration order would give the sequence one, two, and the EXPECT_LT would still hold.

I can remove the luck by putting the recorders in an array, because array elements lie at ascending addresses by definition. With one as element 0 and two as element 1, I register two first. The contract of Subject is ascending address order, so the expected sequence is one, two. A walk in registration order would give two, one and fail. The repeated registration of one stays in the test, so a duplicate notification would also show up as an extra entry.

The second loose spot is the test where low changes registrations from inside its notification. After the first Publish it checks that low was heard once and high not at all, but it does not ask about late. Subject promises that Publish walks a copy of the set, so late must stay silent until the next Publish. Suppose the walk used the live set and reached late. Then g_heard would hold low and late, HeardBy(low) would be 1, HeardBy(high) would be 0, and both present checks would pass.

To make that case bite, late also has to come after low in address order, since a live walk that has already passed late's position would not visit it. So the three recorders go into one array as low, high and late. The first Publish must then leave exactly one entry, low with changed. With the faulty walk described above, the comparison would see two entries against one and fail. The array also replaces the two conditional expressions that work out which of a and b is lower.

The same test says in a comment that low now listens only to removed, yet it publishes only changed. Half of that sentence is therefore unchecked. I publish removed after the second Publish of changed and expect late with changed, followed by low with removed. That confirms the registration made inside the callback as well as the two removals.

For the comparisons I prefer whole sequences over more counting helpers. A vector of Heard compared with g_heard covers the number of calls, the observers, the subject, the aspect and the order in one expectation, and nothing can slip in unnoticed. It needs an equality operator for Heard, which compares the three fields. All the expectations that use HeardBy become sequence comparisons, so that helper has no remaining purpose and goes.

Most expected entries carry the fixture's own subject, so a small fixture function builds an entry from an observer and an aspect. The one exception is the Publish that passes &other as its subject argument. There I write the Heard out in full, with &two, &other and removed's ID, because the differing subject is the point of that check. The three field checks and the size check it replaces are all contained in it.

A failed comparison should be readable. GoogleTest would fall back to dumping raw bytes for a struct it cannot print, which is poor help when two sequences differ. A PrintTo overload next to Heard lets each entry show its observer address, subject address and aspect ID. That needs the ostream header. The casts to std::uintptr_t disappear together with the old order check, so I do not need to add a header for that type.

Publishing from inside a notification needs a change in Recorder first. Today onNotify runs on every notification. If low listens to both changed and removed, and its callback publishes removed, the inner Publish notifies low again, which runs the callback again, and this never ends. Clearing onNotify from inside the callback is no way out, because that would destroy the std::function while it is executing.

So Recorder takes the callback out with std::exchange before it calls it. The member is empty by the time the action runs, and the local copy stays alive until the action returns. A callback set once therefore runs once. The existing test that resets low's onNotify to nullptr before the second Publish no longer needs that line, and its outcome is the same, since low's callback was only wanted for the first notification. The comment on Notify has to state the new rule.

With that in place the nested case is simple. Low and high both listen to changed and removed, and low publishes removed when it first hears something. Publish notifies on the calling thread and keeps no state in Subject beyond the registry, so the inner call should finish before the outer one continues. The expected sequence is low with changed, low with removed, high with removed, high with changed. Using a different aspect for the inner Publish matters, because with changed in both places the two entries for high would look alike and their order could not be told apart.

Unregister deserves a positive counterpart to the test that it silences an observer. Publishing to an empty g_heard would also satisfy an Unregister that drops too much. I register one twice for changed and once for removed, register two for changed, and then unregister one from changed a single time. Publishing changed and then removed must give two with changed and one with removed. This also pins that a double registration is ended by one Unregister, which follows from the registry holding a set per aspect.

The check for RECEIVE_ALL gets the same treatment: its single expected entry now includes the subject and the aspect ID as well as the observer, while the preceding check that an unrelated aspect leaves g_heard empty stays as it is. I leave one question alone, namely what happens when an observer is unregistered and registered again within the same Publish. The contract speaks of skipping an observer that was unregistered meanwhile, and it does not clearly settle that case, so a test there would fix an accident of the implementation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,26 +18,36 @@
   Subject* subject;
   unsigned short aspect;
 };
-std::vector<Heard> g_heard;
+using Calls = std::vector<Heard>;
+Calls g_heard;
+
+bool operator==(const Heard& a, const Heard& b) {
+  return a.observer == b.observer && a.subject == b.subject && a.aspect == b.aspect;
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "{observer " << h.observer << ", subject " << h.subject << ", aspect " << h.aspect << "}";
+}
 
 class Recorder : public IObserver {
  public:
   std::function<void()> onNotify;
-  // Records the call first and then runs onNotify, which lets a test change registrations from
-  // inside a notification.
+  // Records the call first and then runs onNotify, which lets a test change registrations or
+  // publish from inside a notification. onNotify is taken out before it runs, so it runs once and
+  // may cause further notifications of this observer.
   void Notify(Subject* subject, const Aspect& aspect) override {
     g_heard.push_back({this, subject, aspect.GetID()});
-    if (onNotify) onNotify();
+    if (auto action = std::exchange(onNotify, nullptr)) action();
   }
 };
 
 class ObserverTest : public testing::Test {
  protected:
   void SetUp() override { g_heard.clear(); }
-  int HeardBy(const IObserver* o) const {
-    int n = 0;
-    for (const Heard& h : g_heard) n += h.observer == o;
-    return n;
+  // The record of one Notify call that names the fixture's subject.
+  Heard Call(IObserver* observer, const Aspect& aspect) {
+    return {observer, &subject, aspect.GetID()};
   }
   Subject subject;
   Aspect changed, removed;
@@ -63,20 +75,18 @@
 }
 
 TEST_F(ObserverTest, PublishReachesTheAspectsObserversOnce) {
-  Recorder one, two;
+  Recorder inOrder[2];  // array elements lie at ascending addresses
+  Recorder& one = inOrder[0];
+  Recorder& two = inOrder[1];
+  subject.Register(&two, changed);
   subject.Register(&one, changed);
   subject.Register(&one, changed);  // twice: still once per Publish
-  subject.Register(&two, changed);
   subject.Register(&two, removed);
 
   subject.Publish(&subject, changed);
-  EXPECT_EQ(1, HeardBy(&one));
-  EXPECT_EQ(1, HeardBy(&two));
-  // Ascending addresses.
-  ASSERT_EQ(2u, g_heard.size());
-  // Observers of one aspect are notified in ascending address order.
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(g_heard[0].observer),
-            reinterpret_cast<std::uintptr_t>(g_heard[1].observer));
+  // Observers of one aspect are notified in ascending address order, not in the order in which
+  // they were registered.
+  EXPECT_EQ((Calls{Call(&one, changed), Call(&two, changed)}), g_heard);
 
   g_heard.clear();
   Aspect copyOfRemoved(removed);
@@ -84,10 +94,7 @@
   // The subject argument reaches Notify as given. An aspect is matched by its ID, so a copy of
   // removed reaches removed's observers.
   subject.Publish(&other, copyOfRemoved);
-  ASSERT_EQ(1u, g_heard.size());
-  EXPECT_EQ(&two, g_heard[0].observer);
-  EXPECT_EQ(&other, g_heard[0].subject);
-  EXPECT_EQ(removed.GetID(), g_heard[0].aspect);
+  EXPECT_EQ((Calls{Heard{&two, &other, removed.GetID()}}), g_heard);
 }
 
 TEST_F(ObserverTest, UnknownAspectsAndReceiveAll) {
@@ -99,8 +106,7 @@
   // of RECEIVE_ALL itself.
   EXPECT_TRUE(g_heard.empty());
   subject.Publish(&subject, Subject::RECEIVE_ALL);
-  ASSERT_EQ(1u, g_heard.size());
-  EXPECT_EQ(&all, g_heard[0].observer);
+  EXPECT_EQ((Calls{Call(&all, Subject::RECEIVE_ALL)}), g_heard);
 }
 
 TEST_F(ObserverTest, UnregisterStopsNotification) {
@@ -113,12 +119,25 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(ObserverTest, UnregisterLeavesOtherRegistrations) {
+  Recorder one, two;
+  subject.Register(&one, changed);
+  subject.Register(&one, changed);  // twice: still ended by one Unregister
+  subject.Register(&one, removed);
+  subject.Register(&two, changed);
+  subject.Unregister(&one, changed);
+  subject.Publish(&subject, changed);
+  subject.Publish(&subject, removed);
+  EXPECT_EQ((Calls{Call(&two, changed), Call(&one, removed)}), g_heard);
+}
+
 TEST_F(ObserverTest, ObserversMayRegisterAndUnregisterWhileNotified) {
-  Recorder a, b, late;
+  Recorder inOrder[3];
   // Because observers are notified in address order, low is notified first and its callback runs
-  // before high's turn.
-  Recorder* low = &a < &b ? &a : &b;
-  Recorder* high = low == &a ? &b : &a;
+  // before high's turn. late lies behind both, where a walk of the live set would still reach it.
+  Recorder* low = &inOrder[0];
+  Recorder* high = &inOrder[1];
+  Recorder& late = inOrder[2];
   subject.Register(low, changed);
   subject.Register(high, changed);
   // The first one notified drops itself and the other one and adds a third.
@@ -129,15 +148,28 @@
     subject.Register(low, removed);
   };
   subject.Publish(&subject, changed);
-  EXPECT_EQ(1, HeardBy(low));
-  EXPECT_EQ(0, HeardBy(high));  // gone before its turn
+  // high is gone before its turn, and late does not hear the Publish during which it was added.
+  EXPECT_EQ((Calls{Call(low, changed)}), g_heard);
 
   g_heard.clear();
-  low->onNotify = nullptr;
   subject.Publish(&subject, changed);
-  // late, added during the first Publish, hears the second one, and low now listens only to
-  // removed.
-  EXPECT_EQ(1, HeardBy(&late));
-  EXPECT_EQ(0, HeardBy(low));
-  EXPECT_EQ(0, HeardBy(high));
+  subject.Publish(&subject, removed);
+  // late hears the next Publish of changed, and low now listens only to removed.
+  EXPECT_EQ((Calls{Call(&late, changed), Call(low, removed)}), g_heard);
 }
+
+TEST_F(ObserverTest, ObserversMayPublishWhileNotified) {
+  Recorder inOrder[2];
+  Recorder& low = inOrder[0];
+  Recorder& high = inOrder[1];
+  for (Recorder& r : inOrder) {
+    subject.Register(&r, changed);
+    subject.Register(&r, removed);
+  }
+  low.onNotify = [&] { subject.Publish(&subject, removed); };
+  subject.Publish(&subject, changed);
+  // The inner Publish reaches both observers before the outer one goes on to high.
+  EXPECT_EQ((Calls{Call(&low, changed), Call(&low, removed), Call(&high, removed),
+                   Call(&high, changed)}),
+            g_heard);
+}
